When a window look test fails, the message gives at best one number and one device pixel. After a palette or style change it gives only the number. Whoever reads it must work out which control lies there, and cannot tell one wrong box from a wrong page.

A failed comparison should name the controls that differ most, with how much and where. Setting QUELTAN_LOOK_PICTURES to an absolute folder should also keep the editor's picture, the real widgets' picture and, for equal sizes, one marking the differences. What counts as the same look must not change, and the reporting needs tests of its own.

The look tests compare a picture of the editor with a picture of real widgets, and they reduce the result to an `ImageDifference`: the largest channel difference and the first pixel where it occurs. The assertions are `EXPECT_LE(difference.largest, 2)`, mostly followed by "at device pixel x,y". In `FollowsPaletteAndStyleChanges` even the pixel is missing, because those two messages say only "after the palette changed" and "after the style changed".

That is enough to fail correctly, but not enough to act on. Suppose one pixel in the middle of box 9 is off by 100 and a pixel in label 3 is off by 60. The present message reports 100 and the box's pixel, and it says nothing about the label. The reader has to convert a device pixel to a logical position, look up the geometry, and still cannot know whether anything else is wrong. A single bad box and a whole page drawn in the wrong colour can produce the same line.

The information is available at the moment of comparison. `RealWidgetsWindow` holds an actual child widget for each box, label and button, laid out with the editor's geometry. If each child carries its design name as its object name, `childAt` turns any differing pixel into a control. Boxes and labels already offer `objectName()` through `BitCell` and `LabelCell`. For the buttons I prefer to write the names in a small table next to the accessors, because I would have to check whether the editor's own buttons have object names set.

`childAt` also handles overlaps properly. The design lays boxes a pixel over the labels, so a plain search through rectangles could find two owners for one pixel. `childAt` returns the topmost child, which is also the one painted last there. A pixel that belongs to no child is reported under "window".

The attribution has to happen while the real window still exists. In `editor_against_real_widgets`, `real` is a local variable and is destroyed on return, so returning two images and analysing them later would not work. The function therefore returns a comparison that already contains both pictures, the overall difference and the list of controls. This also removes the need for the `QImage* shown` output parameter: the palette test can read the editor's picture from the result.

I keep `compare_images` as the judge. The new `compare_looks` calls it first, and `looks_real` passes exactly when its `largest` is at most `tolerance`, which is 2, the number the assertions use today. The per-control pass runs only when that limit is exceeded, so a passing run does no extra pixel work. Pixels within the limit are left out of the list too, since otherwise harmless rounding would bury the control that really fails.

Scaling needs some care, because the pictures are in device pixels while `childAt` takes logical coordinates. I convert the centre of each device pixel, `(x + 0.5) / ratio`, and round down. At a ratio of 1, pixel 57 maps to 57; at a ratio of 2, pixels 114 and 115 both map to 57. Using the centre also gives a sensible owner at fractional ratios, where a device pixel can straddle two logical ones.

For the example above, the new message starts with "largest difference 100 at device pixel" and the position. A line for `bits(9)` follows with its pixel count, its largest difference of 100 and the rectangle that holds those pixels, and then a line for `chars(3)` with 60. The list is sorted by largest difference. It stops after eight controls and then says how many more there are, because a wrong palette would otherwise print some three hundred lines.

Pictures of different sizes are a separate case. `compare_images` answers 255 with a default position for them, so assigning pixels to controls would mean nothing. The report then states both sizes, the control list stays empty, and only the two source pictures can be saved. The existing `EXPECT_EQ` on the sizes stays where it is.

Some failures are easier to see than to read, so the pictures should be available on request. An environment variable fits here, since the label test already reads one to learn about its font set-up. The folder has to be absolute: each test runs in a temporary directory of its own that is deleted afterwards, and a relative folder would be deleted with it. I build the file name from the test's name, the moment within the test and the scale, so that the two comparisons in the palette test, the looks in the stepping loop and runs at different scales do not overwrite each other. Slashes in parameterised test names and spaces in the moments become hyphens.

In the third picture, pixels beyond the limit are pure red and the rest is the editor's picture in pale grey. I considered amplifying the raw difference instead, but a difference of 3 would still be hard to see, and the surrounding layout would be lost. If the folder does not exist or cannot be written, the message says the pictures could not be saved. The test has failed by then anyway, so nothing else needs to change.

The reporting code normally runs only when something is broken, so it needs tests that do not wait for a real rendering fault. I do not want to toggle a real check box for this, because the pixels that change would depend on the style and might touch a neighbour's edge. Copying a grabbed picture and shifting chosen pixels by a known amount gives exact expectations. The shift goes upwards for channels below 128 and downwards otherwise, so a shift of 100 always stays in range and is always exactly 100.

With that, one test shifts two neighbouring pixels in box 9 by 100 and 40, one in label 3 by 60, and one in box 20 by exactly the tolerance. It expects two entries in that order, a count of 2 for the box and no mention of box 20. It also covers a comparison that differs only within the tolerance, the shortened list for ten boxes, and unequal sizes. A second test saves the pictures into its own temporary folder, reads them back, checks that exactly one pixel is red, and checks that a missing folder is reported as a failure to save. Both failure cases call the report and the saving directly, so a deliberate mismatch leaves no files in a folder that a developer has set.

@@ -1,9 +1,15 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -45,7 +51,8 @@
 }
 
 // The editor's window rebuilt from real controls, which paint themselves: labels first, so that the
-// boxes the design lays a pixel over them stand above, then the boxes and buttons, in tab order.
+// boxes the design lays a pixel over them stand above, then the boxes and buttons, in tab order. Each
+// has its design name as object name, by which a failed comparison calls it.
 class RealWidgetsWindow : public QWidget {
     Q_OBJECT
 public:
@@ -60,12 +67,20 @@
             auto* box = new QCheckBox(this);
             box->setGeometry(original.geometry());
             box->setChecked(original.isChecked());
+            box->setObjectName(original.objectName());
             bits.push_back(box);
         }
-        for (const QPushButton* original :
-             {static_cast<QPushButton*>(editor.cmd_previous_page()), static_cast<QPushButton*>(editor.cmd_next_page()),
-              editor.cmd_up_chars(), editor.cmd_down_chars(), editor.cmd_save(), editor.cmd_goto_page()}) {
+        const std::pair<const char*, const QPushButton*> buttons[] = {
+            {"cmd_previous_page", editor.cmd_previous_page()},
+            {"cmd_next_page", editor.cmd_next_page()},
+            {"cmd_up_chars", editor.cmd_up_chars()},
+            {"cmd_down_chars", editor.cmd_down_chars()},
+            {"cmd_save", editor.cmd_save()},
+            {"cmd_goto_page", editor.cmd_goto_page()},
+        };
+        for (const auto& [name, original] : buttons) {
             auto* button = new QPushButton(original->text(), this);
+            button->setObjectName(QString::fromLatin1(name));
             button->setGeometry(original->geometry());
             button->setFont(original->font());
             button->setAutoDefault(false);
@@ -85,8 +100,140 @@
         label->setFont(original.font());
         label->setAlignment(original.alignment());
         label->setTextFormat(Qt::PlainText);
+        label->setObjectName(original.objectName());
     }
 };
+
+constexpr int tolerance = 2;             // the largest difference of a colour channel that is no difference in look
+constexpr std::size_t controls_told = 8; // a report names at most this many controls
+
+// One control whose pixels differ between two pictures of the window by more than the tolerance.
+struct ControlDifference {
+    QString control; // its design name, or "window" for the ground between the controls
+    QRect area;      // the device pixels that differ lie in it
+    int pixels = 0;
+    int largest = 0;
+};
+
+// What the editor shows against what real widgets show.
+struct LookComparison {
+    QImage shown;
+    QImage expected;
+    ImageDifference whole;
+    std::vector<ControlDifference> controls; // the largest difference first; none when the sizes differ
+};
+
+int channel_difference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Compares two pictures of the window; `real`, which must be shown, tells which control a pixel is of.
+LookComparison compare_looks(const QImage& shown, const QImage& expected, const QWidget& real)
+{
+    LookComparison comparison{shown, expected, compare_images(shown, expected), {}};
+    if (comparison.whole.largest <= tolerance || shown.size() != expected.size())
+        return comparison;
+    const qreal ratio = real.devicePixelRatioF();
+    std::map<QString, ControlDifference> found;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int d = channel_difference(shown.pixel(x, y), expected.pixel(x, y));
+            if (d <= tolerance)
+                continue;
+            // The topmost control there, as controls lie a pixel over each other.
+            const QWidget* control = real.childAt(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio));
+            const QString name = control ? control->objectName() : QStringLiteral("window");
+            ControlDifference& difference = found[name];
+            difference.control = name;
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, d);
+        }
+    for (const auto& [name, difference] : found)
+        comparison.controls.push_back(difference);
+    std::stable_sort(comparison.controls.begin(), comparison.controls.end(),
+                     [](const ControlDifference& a, const ControlDifference& b) { return a.largest > b.largest; });
+    return comparison;
+}
+
+// What differs, in words: the worst pixel, then the controls that differ most, one a line.
+std::string report(const LookComparison& comparison)
+{
+    std::ostringstream out;
+    const QSize shown = comparison.shown.size(), expected = comparison.expected.size();
+    if (shown != expected) {
+        out << "the editor shows " << shown.width() << "x" << shown.height() << " device pixels, real widgets "
+            << expected.width() << "x" << expected.height();
+        return out.str();
+    }
+    out << "largest difference " << comparison.whole.largest << " at device pixel " << comparison.whole.at.x() << ","
+        << comparison.whole.at.y();
+    const std::size_t told = std::min(comparison.controls.size(), controls_told);
+    for (std::size_t i = 0; i < told; ++i) {
+        const ControlDifference& d = comparison.controls[i];
+        out << "\n  " << d.control.toStdString() << ": " << d.pixels << " px by up to " << d.largest << ", from "
+            << d.area.left() << "," << d.area.top() << " to " << d.area.right() << "," << d.area.bottom();
+    }
+    if (told < comparison.controls.size())
+        out << "\n  and " << comparison.controls.size() - told << " more controls";
+    return out.str();
+}
+
+constexpr QRgb differs_mark = qRgb(255, 0, 0);
+
+// The editor's picture in pale grey, the pixels that differ by more than the tolerance marked.
+QImage difference_picture(const LookComparison& comparison)
+{
+    QImage picture(comparison.shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = comparison.shown.pixel(x, y);
+            const int pale = 192 + qGray(p) / 4;
+            const bool differs = channel_difference(p, comparison.expected.pixel(x, y)) > tolerance;
+            picture.setPixel(x, y, differs ? differs_mark : qRgb(pale, pale, pale));
+        }
+    return picture;
+}
+
+// Writes both pictures, and what differs when their sizes agree, to files whose paths start with `stem`.
+bool save_pictures(const LookComparison& comparison, const QString& stem)
+{
+    return comparison.shown.save(stem + "-shown.png") && comparison.expected.save(stem + "-real.png") &&
+        (comparison.shown.size() != comparison.expected.size() ||
+         difference_picture(comparison).save(stem + "-difference.png"));
+}
+
+// A file name for the pictures of one comparison of the running test.
+QString picture_name(const char* moment, qreal scale)
+{
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (*moment)
+        name += QStringLiteral("-%1").arg(QString::fromLatin1(moment));
+    name += QStringLiteral("-scale%1").arg(scale);
+    return name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Whether the editor shows what real widgets show; if not, says which controls differ. `moment` tells
+// the comparisons of one test apart. With QUELTAN_LOOK_PICTURES set to a folder, the pictures of a
+// failed comparison are kept there; the folder is absolute, as a test's own is removed at its end.
+::testing::AssertionResult looks_real(const LookComparison& comparison, const char* moment = "")
+{
+    if (comparison.whole.largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (*moment)
+        failure << moment << ": ";
+    failure << report(comparison);
+    const QString folder = qEnvironmentVariable("QUELTAN_LOOK_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString stem = QDir(folder).filePath(picture_name(moment, comparison.shown.devicePixelRatio()));
+        const bool saved = save_pictures(comparison, stem);
+        failure << (saved ? "\n  pictures saved as " : "\n  pictures could not be saved as ") << stem.toStdString()
+                << "-*.png";
+    }
+    return failure;
+}
 
 // A style and palette as a user's desktop sets them.
 struct Look {
@@ -192,7 +339,7 @@
     }
 
     // What the editor shows against what the same controls as real widgets show, in the same state.
-    ImageDifference editor_against_real_widgets(Activation activation, Pointer pointer, QImage* shown = nullptr)
+    LookComparison editor_against_real_widgets(Activation activation, Pointer pointer)
     {
         RealWidgetsWindow real(*window);
         real.move(window->pos());
@@ -222,10 +369,8 @@
                 QTest::mouseRelease(windows[w]->windowHandle(), Qt::LeftButton, {}, boxes[w].center());
             QTest::mouseMove(away.windowHandle(), QPoint(5, 5));
         }
-        if (shown)
-            *shown = images[0];
         EXPECT_EQ(images[0].size(), images[1].size());
-        return compare_images(images[0], images[1]);
+        return compare_looks(images[0], images[1], real);
     }
 
     int changed[2] = {}; // how much the pointer changed the box, in the editor and in real widgets
@@ -241,10 +386,10 @@
     const Condition& condition = GetParam();
     apply(condition.look);
     start_varied();
-    const ImageDifference difference = editor_against_real_widgets(condition.activation, condition.pointer);
+    const LookComparison comparison = editor_against_real_widgets(condition.activation, condition.pointer);
     std::cout << "largest difference " << name_of(condition) << " at scale " << window->devicePixelRatioF() << ": "
-              << difference.largest << "\n";
-    EXPECT_LE(difference.largest, 2) << "at device pixel " << difference.at.x() << "," << difference.at.y();
+              << comparison.whole.largest << "\n";
+    EXPECT_TRUE(looks_real(comparison));
     // Were the state not drawn at all, the comparison would prove nothing.
     if (condition.pointer != Pointer::none && (condition.pointer != Pointer::hover || condition.look.shows_hover)) {
         EXPECT_GT(changed[1], 8) << "a real box shows the state";
@@ -281,14 +426,13 @@
     const QImage before = shown_by(*window);
 
     QApplication::setPalette(dark_palette());
-    QImage painted;
-    ImageDifference difference = editor_against_real_widgets(Activation::active, Pointer::none, &painted);
-    EXPECT_LE(difference.largest, 2) << "after the palette changed";
-    EXPECT_GT(compare_images(before, painted).largest, 100) << "the palette change shows";
+    LookComparison comparison = editor_against_real_widgets(Activation::active, Pointer::none);
+    EXPECT_TRUE(looks_real(comparison, "after the palette changed"));
+    EXPECT_GT(compare_images(before, comparison.shown).largest, 100) << "the palette change shows";
 
     QApplication::setStyle(QStyleFactory::create("Windows"));
-    difference = editor_against_real_widgets(Activation::active, Pointer::none);
-    EXPECT_LE(difference.largest, 2) << "after the style changed";
+    comparison = editor_against_real_widgets(Activation::active, Pointer::none);
+    EXPECT_TRUE(looks_real(comparison, "after the style changed"));
 }
 
 // A page step changes most checks at once; styles that animate a change show it settled once the
@@ -320,8 +464,7 @@
     away.setGeometry(QRect(window->geometry().bottomLeft() + QPoint(0, 20), QSize(20, 20)));
     away.show();
     make_active(away);
-    const ImageDifference difference = compare_images(shown, rgb(real.grab()));
-    EXPECT_LE(difference.largest, 2) << "at device pixel " << difference.at.x() << "," << difference.at.y();
+    EXPECT_TRUE(looks_real(compare_looks(shown, rgb(real.grab()), real)));
 }
 
 // A step shows pictures made on earlier pages: after steps through an image whose rows and labels
@@ -354,9 +497,96 @@
         make_active(real);
         focus_by_key([&real] { real.bits[subject - 1]->setFocus(); });
         ASSERT_TRUE(animations_ended());
-        const ImageDifference difference = compare_images(shown, rgb(real.grab()));
-        EXPECT_LE(difference.largest, 2) << "at device pixel " << difference.at.x() << "," << difference.at.y();
-    }
+        EXPECT_TRUE(looks_real(compare_looks(shown, rgb(real.grab()), real), look.name));
+    }
+}
+
+// The device pixel in the middle of `area` in a picture of `pictured`.
+QPoint middle_of(const QRect& area, const QWidget& pictured)
+{
+    return (QPointF(area.center()) * pictured.devicePixelRatioF()).toPoint();
+}
+
+// Changes each channel of one pixel by exactly `by`, at most 127, whatever colour it has.
+void shift_pixel(QImage& image, const QPoint& at, int by)
+{
+    const auto shifted = [by](int channel) { return channel < 128 ? channel + by : channel - by; };
+    const QRgb p = image.pixel(at);
+    image.setPixel(at, qRgb(shifted(qRed(p)), shifted(qGreen(p)), shifted(qBlue(p))));
+}
+
+// A failed comparison says which controls differ, the worst first, and leaves out what is tolerated.
+TEST_F(WindowLook, FailedComparisonNamesTheControlsThatDiffer)
+{
+    start_varied();
+    RealWidgetsWindow real(*window);
+    real.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&real));
+    const QImage expected = rgb(real.grab());
+
+    QImage shown = expected;
+    shift_pixel(shown, middle_of(real.bits[20]->geometry(), real), tolerance);
+    EXPECT_TRUE(looks_real(compare_looks(shown, expected, real))) << "a tolerated difference";
+
+    const QPoint in_box = middle_of(real.bits[subject]->geometry(), real);
+    shift_pixel(shown, in_box, 100);
+    shift_pixel(shown, in_box + QPoint(1, 0), 40);
+    shift_pixel(shown, middle_of(window->chars(3).geometry(), real), 60);
+    const LookComparison comparison = compare_looks(shown, expected, real);
+    EXPECT_EQ(comparison.whole.largest, 100);
+    EXPECT_EQ(comparison.whole.at, in_box);
+    ASSERT_EQ(comparison.controls.size(), 2u);
+    EXPECT_EQ(comparison.controls[0].control, QStringLiteral("bits(9)"));
+    EXPECT_EQ(comparison.controls[0].pixels, 2);
+    EXPECT_EQ(comparison.controls[0].largest, 100);
+    EXPECT_EQ(comparison.controls[0].area, QRect(in_box, QSize(2, 1)));
+    EXPECT_EQ(comparison.controls[1].control, QStringLiteral("chars(3)"));
+    EXPECT_EQ(comparison.controls[1].pixels, 1);
+    EXPECT_EQ(comparison.controls[1].largest, 60);
+    const std::string text = report(comparison);
+    EXPECT_NE(text.find("bits(9): 2 px by up to 100"), std::string::npos) << text;
+    EXPECT_NE(text.find("chars(3): 1 px by up to 60"), std::string::npos) << text;
+
+    // A page that is wrong all over is told in a few lines.
+    QImage many = expected;
+    for (std::size_t box = 0; box < controls_told + 2; ++box)
+        shift_pixel(many, middle_of(real.bits[box]->geometry(), real), 50);
+    const std::string shortened = report(compare_looks(many, expected, real));
+    EXPECT_NE(shortened.find("and 2 more controls"), std::string::npos) << shortened;
+
+    const LookComparison sizes = compare_looks(expected.copy(0, 0, 10, 10), expected, real);
+    EXPECT_EQ(sizes.whole.largest, 255);
+    EXPECT_TRUE(sizes.controls.empty());
+    EXPECT_NE(report(sizes).find("the editor shows 10x10"), std::string::npos) << report(sizes);
+}
+
+// The pictures kept of a failed comparison are the ones compared, and the third marks what differs.
+TEST_F(WindowLook, KeptPicturesMarkWhatDiffers)
+{
+    start_varied();
+    RealWidgetsWindow real(*window);
+    real.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&real));
+    const QImage expected = rgb(real.grab());
+    QImage shown = expected;
+    const QPoint in_box = middle_of(real.bits[subject]->geometry(), real);
+    shift_pixel(shown, in_box, 100);
+    const LookComparison comparison = compare_looks(shown, expected, real);
+
+    const QDir folder(QString::fromStdString(dir_.string()));
+    ASSERT_TRUE(save_pictures(comparison, folder.filePath("look")));
+    EXPECT_EQ(compare_images(QImage(folder.filePath("look-shown.png")), shown).largest, 0);
+    EXPECT_EQ(compare_images(QImage(folder.filePath("look-real.png")), expected).largest, 0);
+    const QImage marked(folder.filePath("look-difference.png"));
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(in_box), differs_mark);
+    int marks = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            marks += marked.pixel(x, y) == differs_mark;
+    EXPECT_EQ(marks, 1);
+
+    EXPECT_FALSE(save_pictures(comparison, folder.filePath("missing/look"))) << "there is no such folder";
 }
 
 // Row labels line up in columns only in a fixed-pitch face, whatever the system names as one. Run
